The udev tests stop looking before the USBDevice object goes away. Its destructor promises to undo whatever the install changed and nobody removed: the rule files, and the stop of the HAL daemon. No test here checks that promise, so a run that returns early could leave hosts with rules that hide disks and with a stopped daemon. Please cover an install left to the destructor, including one whose reload or daemon stop failed. Also cover an object that installed nothing, and check that an explicit removal leaves the destructor nothing to repeat.

Three of the rule tests exercise InstallUdevRules and UninstallUdevRules as a pair. In the test with /sbin/udevadm, the folders are compared right after the removal, and the command list is read while the device variable is still in scope. In the HAL daemon table, the commands in after are also collected before the object of that iteration is destroyed. So whatever the destructor does happens after the last check has run.

That matters because USBDevice documents its destructor as a second way to the same clean-up. It starts the HAL daemon it stopped and removes the rule files it wrote, provided neither is undone yet. This is the road taken when a caller returns early and never reaches UninstallUdevRules. If it broke, the rules would stay on the host and the daemon would stay down, and these tests would still pass.

There are two distinct things to pin. First, the destructor has to do the work when nobody called the removal. Second, it must not do the work again when somebody did. The second is easy to lose in a refactoring, because repeating the removal deletes nothing further; the only trace is an extra reload or an extra start of the daemon.

For the second point I can sharpen the tests that are already there. They hold the device as a local variable, so its lifetime ends after the assertions. I create it with std::make_unique instead and call reset() after UninstallUdevRules, before the commands are read. The expected lists stay exactly as they are, and they now cover the destructor as well.

Take the udevadm test as an example. Today the list is read with the object alive, and it holds the string "/sbin/udevadm control --reload-rules" twice, once for the install and once for the removal. If the destructor repeated the removal, a third entry would arrive after the comparison, and the test would pass. With reset() placed first, the same fault gives three entries against an expected two, and the test fails.

The HAL table behaves the same way. In its first case, where the daemon is running, the expected list after the removal is a single "/etc/init.d/haldaemon start". With the destructor run before hal_commands() is read again, a double start would show up as two entries. The comment on the after field says it holds the commands of the removal, so it has to mention the destructor too.

For the first point I want separate tests rather than another flag in the existing tables. The table's flow is install, then removal, and a case that skips the removal would need its own branch in the loop. A short test with the object in an inner block shows the lifetime directly: the closing brace is the event under test.

The main new test creates the three rule folders, an executable /sbin/udevadm, the release file and a HAL script that reports a running daemon. Inside the block it installs, confirms that the first rule file is in each folder and notes how many commands have been issued. After the block the folders must be empty, and the commands issued since then must be the daemon's start followed by the udevadm reload.

I assert that order deliberately. The header says the changes are undone in the reverse order of making, and its undo members are declared with the rules before the daemon, so the daemon's undo runs first at destruction. I make no claim about how the reload and the daemon's stop are ordered inside the install, because the documented contract does not settle that. The count taken before the closing brace keeps the install's commands out of the comparison.

A failed install is the more interesting road, since a caller that gets false is the likeliest to give up without a removal. The header states that the install registers the removal before it writes the first file, and the daemon's start before it stops the daemon. So a false result must not cancel either undo. I give the failed reload and the failed stop a test each, so that each has a single cause for the false.

In the reload test udevadm answers 1 << 8, a wait status with exit code 1. The install returns false, and after destruction the folders must be empty and the reload must appear twice. The second entry is what proves the removal ran, because empty folders alone would also fit an install that wrote nothing. In the stop test the HAL list must read status, stop, start, and there the start is that evidence.

The opposite edge is an object that never installed anything. An explicit UninstallUdevRules deletes the two rule names whatever they hold, as the last existing test shows with files containing "old". The destructor must not be that broad, because it removes only what its own install registered. So the new test builds and drops an object over such files, expects every one of them to keep its content, and expects no reload although udevadm is present.

That test needs the same starting state as the existing removal test: both rule names and a foreign rule file in every folder. I move that set-up into a fixture helper and use it in both places, so the two tests visibly start from the same rule files. A second helper checks that all the rule folders are empty, which several tests now need. Neither helper weakens a check: the removal test still starts from the same nine files.

I leave a run that was asked to stop out of this change. An undo is meant to go ahead then as well, but testing it means setting and clearing process-wide stop state, which deserves its own fixture handling. Everything here rests on the documented contract and on commands the neighbouring tests already expect, so no production code needs to change.

@@ -32,6 +32,20 @@
     void rule_folders() {
         for (const auto& f : kFolders) fs::create_directories(at(f));
     }
+    // The folders as something else may have left them: both rule names with other content, and a
+    // rule file that is none of ours.
+    void leftover_rules() {
+        rule_folders();
+        for (const auto& folder : kFolders) {
+            file(folder + "00-secupd-vesk.rules", "old");
+            file(folder + "98-secupdusb.rules", "old");
+            file(folder + "10-other.rules", "other");
+        }
+    }
+    // For tests that put nothing of their own into the folders.
+    void expect_empty_rule_folders() {
+        for (const auto& folder : kFolders) EXPECT_TRUE(fs::is_empty(at(folder))) << folder;
+    }
     // Makes the script executable and sets what its capture prints; tests set the run answer for
     // stop and start separately.
     void hal_script(const std::string& status_output) {
@@ -72,8 +86,8 @@
 TEST_F(Udev, InstallWritesEachFolderAndRemovalTakesThemAway) {
     rule_folders();
     file("/sbin/udevadm", "", fs::perms(0755));
-    USBDevice device;
-    EXPECT_TRUE(device.InstallUdevRules());
+    auto device = std::make_unique<USBDevice>();
+    EXPECT_TRUE(device->InstallUdevRules());
     for (const auto& folder : kFolders) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(kp::test::read_file(at(folder + "00-secupd-vesk.rules")), kVesk);
@@ -83,8 +97,10 @@
         // Nothing else is left behind in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(at(folder)), fs::directory_iterator()), 2);
     }
-    EXPECT_TRUE(device.UninstallUdevRules());
-    for (const auto& folder : kFolders) EXPECT_TRUE(fs::is_empty(at(folder))) << folder;
+    EXPECT_TRUE(device->UninstallUdevRules());
+    expect_empty_rule_folders();
+    // The removal leaves the destructor nothing to undo, so it adds no third reload.
+    device.reset();
     EXPECT_EQ(commands_named("/sbin/"),
               (std::vector<std::string>{"/sbin/udevadm control --reload-rules",
                                         "/sbin/udevadm control --reload-rules"}));
@@ -147,7 +163,7 @@
         int stop_status;
         bool installed;
         std::vector<std::string> during;  // HAL commands of the install
-        std::vector<std::string> after;   // and of the removal
+        std::vector<std::string> after;   // and of the removal and the destructor together
     };
     const std::vector<Case> cases = {
         {"SuSE, running",
@@ -182,14 +198,16 @@
         program("/etc/init.d/haldaemon",
                 [&c](const Argv& argv) { return argv[1] == "stop" ? c.stop_status : 0; });
         const size_t before = hal_commands().size();
-        USBDevice device;
-        EXPECT_EQ(device.InstallUdevRules(), c.installed);
+        auto device = std::make_unique<USBDevice>();
+        EXPECT_EQ(device->InstallUdevRules(), c.installed);
         auto all = hal_commands();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
                   c.during);
-        // Splits the install's HAL commands from the removal's.
+        // Splits the install's HAL commands from those that follow it.
         const size_t middle = all.size();
-        EXPECT_TRUE(device.UninstallUdevRules());
+        EXPECT_TRUE(device->UninstallUdevRules());
+        // Gone before the commands are read, so a second start by the destructor would show.
+        device.reset();
         all = hal_commands();
         EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(middle), all.end()),
                   c.after);
@@ -222,12 +240,7 @@
 
 // Removal deletes both names in every folder whatever they hold and leaves other rule files alone.
 TEST_F(Udev, RemovalDeletesTheSixNamesEvenWithoutAnInstall) {
-    rule_folders();
-    for (const auto& folder : kFolders) {
-        file(folder + "00-secupd-vesk.rules", "old");
-        file(folder + "98-secupdusb.rules", "old");
-        file(folder + "10-other.rules", "other");
-    }
+    leftover_rules();
     USBDevice device;
     // Capture starts after the device is built, so only the removal's output is examined.
     kp::test::StderrCapture err(dir_ / "stderr.txt");
@@ -240,5 +253,76 @@
     }
 }
 
+// Without a call of UninstallUdevRules the destructor undoes the install, in the reverse order of
+// the changes: the daemon is started first, then the rule files go and udev reloads.
+TEST_F(Udev, TheDestructorUndoesAnInstallNobodyRemoved) {
+    rule_folders();
+    file("/etc/SuSE-release", "");
+    file("/sbin/udevadm", "", fs::perms(0755));
+    hal_script("haldaemon is running\n");
+    program("/etc/init.d/haldaemon", [](const Argv&) { return 0; });
+    size_t before = 0;
+    {
+        USBDevice device;
+        EXPECT_TRUE(device.InstallUdevRules());
+        for (const auto& folder : kFolders)
+            EXPECT_EQ(kp::test::read_file(at(folder + "00-secupd-vesk.rules")), kVesk) << folder;
+        before = commands_named("/").size();
+    }
+    expect_empty_rule_folders();
+    const auto all = commands_named("/");
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
+              (std::vector<std::string>{"/etc/init.d/haldaemon start",
+                                        "/sbin/udevadm control --reload-rules"}));
+}
+
+// The removal is registered before the first file is written, so a failed reload does not cancel
+// it; the second reload is the removal's.
+TEST_F(Udev, TheDestructorUndoesAnInstallWhoseReloadFailed) {
+    rule_folders();
+    file("/sbin/udevadm", "", fs::perms(0755));
+    program("/sbin/udevadm", [](const Argv&) { return 1 << 8; });
+    {
+        USBDevice device;
+        EXPECT_FALSE(device.InstallUdevRules());
+    }
+    expect_empty_rule_folders();
+    EXPECT_EQ(commands_named("/sbin/"),
+              (std::vector<std::string>{"/sbin/udevadm control --reload-rules",
+                                        "/sbin/udevadm control --reload-rules"}));
+}
+
+// The start is registered before the stop is tried, so it runs after a failed stop too.
+TEST_F(Udev, TheDestructorUndoesAnInstallWhoseHalStopFailed) {
+    rule_folders();
+    file("/etc/SuSE-release", "");
+    hal_script("running");
+    program("/etc/init.d/haldaemon",
+            [](const Argv& argv) { return argv[1] == "stop" ? 1 << 8 : 0; });
+    {
+        USBDevice device;
+        EXPECT_FALSE(device.InstallUdevRules());
+    }
+    expect_empty_rule_folders();
+    EXPECT_EQ(hal_commands(), (std::vector<std::string>{"/etc/init.d/haldaemon status",
+                                                        "/etc/init.d/haldaemon stop",
+                                                        "/etc/init.d/haldaemon start"}));
+}
+
+// Unlike an explicit removal, the destructor of an object that installed nothing touches no rule
+// file, not even one under our names.
+TEST_F(Udev, TheDestructorLeavesRuleFilesItDidNotInstall) {
+    leftover_rules();
+    file("/sbin/udevadm", "", fs::perms(0755));
+    { USBDevice device; }
+    for (const auto& folder : kFolders) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(kp::test::read_file(at(folder + "00-secupd-vesk.rules")), "old");
+        EXPECT_EQ(kp::test::read_file(at(folder + "98-secupdusb.rules")), "old");
+        EXPECT_EQ(kp::test::read_file(at(folder + "10-other.rules")), "other");
+    }
+    EXPECT_TRUE(commands_named("/sbin/").empty());
+}
+
 }  // namespace
 }  // namespace secupd_test
